The port check accepts terminal devices that are not serial ports. The virtual consoles (/dev/tty0 to /dev/tty63), /dev/tty, /dev/console, /dev/ptmx and /dev/ttyprintk all pass, because sysfs files them under the same tty class as real ports. A mistyped path is therefore called usable. These devices should get EFM8_ERR_NOT_PORT.

The check also opens a pseudo-terminal just to learn that it is a terminal, which can disturb the program at its other end. A Unix98 pseudo-terminal such as /dev/pts/3 should still be accepted, but without being opened. Answers for other devices stay as they are.

serial_check_port decides in stages. A path that is not a character device gets EFM8_ERR_NOT_PORT at once. For a character device, tty_class reads the subsystem link under /sys/dev/char and compares its last component with "tty". When sysfs has no entry, the function opens the device itself and asks it. The first gap is in the sysfs stage and the second is in the open.

The sysfs test is too coarse for the question. The kernel's tty class holds serial ports, but it also holds the virtual consoles, the /dev/tty alias for a process's own terminal, /dev/console, /dev/ptmx and /dev/ttyprintk. For all of these the link ends in "tty", so tty_class returns 1 and the caller gets EFM8_OK. The public description of EFM8_ERR_NOT_PORT says that the path is not a serial port but a file, a folder or another device, and a virtual console fits that description.

Take /dev/tty1, whose device number is 4:1. Under the present lines it is a character device, its link ends in "tty", listed is 1 and the answer is EFM8_OK. The user typed one wrong name and is told that it is fine. I want EFM8_ERR_NOT_PORT here, before anything tries to talk to a screen and keyboard.

The second gap concerns pseudo-terminals. The comment on tty_class already says that sysfs does not list them, so /dev/pts/3 gives -1 and falls through to open with O_RDWR. That is not free of side effects. If no other program has that end open, then closing our descriptor, which the function presumably does before it returns, leaves the program at the master end reading EIO. A bootloader emulator waiting on its master could end because somebody merely checked the path.

Both gaps have the same remedy: the device number, which stat has already put in st_rdev. Linux assigns these numbers permanently. Major 4 holds the virtual consoles at minors 0 to 63 and the classic serial ports from 64 on. Major 5 holds tty, console, ptmx and ttyprintk at minors 0 to 3. The Unix98 pseudo-terminal slaves take the eight majors from 136. <linux/major.h> names the majors, so only the minors have to be written out.

I considered comparing the path instead, but a symbolic link or a node made under another name would defeat that, whereas stat follows links and yields the real number. Reading the driver types from /proc/tty/drivers would be more general, but it means parsing a text file and depending on another mounted filesystem to learn a handful of fixed facts. Asking the device through an ioctl needs an open, which is exactly what I want to avoid for pseudo-terminals.

I put the ranges in a small table, NUMBERS, with one row for each kind of device and a comment saying what it is. A single condition such as "major 4 or 5 with a minor below 64" would be shorter, but it would also cover numbers of major 5 that I have no fact about. With one row per device, a reader can check each claim separately, and number_class stays a plain range search that says "unsaid" when no row matches.

That gives two sources with the same three possible answers. tty_class now encodes them as 1, 0 and -1, and a second function using the same integers would make the combination in serial_check_port hard to read. I therefore introduce the enum port_answer with yes, no and unsaid, and let both functions return it. tty_class keeps its logic: a missing link is unsaid, a link ending in "tty" is yes, and any other link is no.

The order matters. The number has to be asked first, because sysfs would say yes to /dev/tty1 and end the matter. Only when the number says nothing does sysfs decide, and only when both are silent is the device opened. For /dev/tty1 the first row matches and the result is EFM8_ERR_NOT_PORT. For /dev/pts/3, number 136:3, the last row matches and the result is still EFM8_OK, now without any open.

The boundary that most needs care is 4:63 against 4:64. /dev/ttyS0 is 4:64, so it must match no row, go on to sysfs and be accepted as it is today. USB adapters have other majors and take the same route. A /dev/console that a container runtime has bound to a pseudo-terminal carries the number of that pseudo-terminal, so it is accepted, which is right for what it really is. Where sysfs is not mounted, the new rows still apply, and every other character device is opened and asked as before.

A caller notices one difference in results: the listed console and alias devices now give EFM8_ERR_NOT_PORT where they gave EFM8_OK. The engine hands the answer of serial_check_port straight on, so its callers see the same thing. Somebody who has a serial console and passes /dev/console has to name the port itself. I think that is correct, since the alias follows the kernel's choice of console and not a particular board. The comments that credit only sysfs also have to be corrected.

Tests should pin down that /dev/tty and /dev/ptmx, where they exist, give EFM8_ERR_NOT_PORT, and that /dev/null still does. For the other half, a test can create a pseudo-terminal, keep only the master, check the slave's path, expect EFM8_OK, and then confirm that a non-blocking read on the master fails with EAGAIN and not with EIO. If the machine has a /dev/ttyS0, an EFM8_OK for it guards the boundary at minor 64.

@@ -2,11 +2,13 @@
 // so that a signal handler can clear the flags before the process ends: the
 // kernel drops a dead process's flock, but the flag stays on the tty for as
 // long as anyone (the other end of a pseudo-terminal, another program) keeps
-// it open. And what can be told of a path before it is opened.
+// it open. And what can be told of a path before it is opened: from its
+// device number, from sysfs, and only then from the device itself.
 #include "transport/transport.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/major.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -79,20 +81,63 @@
     }
 }
 
-// Whether sysfs files the character device under the tty class: 1 yes,
-// 0 no, -1 when sysfs does not list it, as for pseudo-terminals.
-static int tty_class(dev_t device)
+// Whether a character device can be used as a serial port, as far as one
+// source can tell; unsaid leaves the question to the next source.
+enum class port_answer { yes, no, unsaid };
+
+// Device numbers the kernel has given out for good, both ends of each range
+// included. sysfs files the first five under the tty class like any serial
+// port, and does not list the last.
+struct number_range {
+    unsigned major_first, major_last;
+    unsigned minor_first, minor_last;
+    port_answer answer;
+};
+
+static const number_range NUMBERS[] = {
+    // tty0 to tty63, the virtual consoles; ttyS0 follows at minor 64.
+    {TTY_MAJOR, TTY_MAJOR, 0, 63, port_answer::no},
+    // tty: whatever terminal the process was started from.
+    {TTYAUX_MAJOR, TTYAUX_MAJOR, 0, 0, port_answer::no},
+    // console: wherever the kernel has its console.
+    {TTYAUX_MAJOR, TTYAUX_MAJOR, 1, 1, port_answer::no},
+    // ptmx: each open makes a new pseudo-terminal.
+    {TTYAUX_MAJOR, TTYAUX_MAJOR, 2, 2, port_answer::no},
+    // ttyprintk: writes to the kernel's log.
+    {TTYAUX_MAJOR, TTYAUX_MAJOR, 3, 3, port_answer::no},
+    // pts/N: a pseudo-terminal, which stands in for a port.
+    {UNIX98_PTY_SLAVE_MAJOR, UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT - 1, 0, UINT_MAX, port_answer::yes},
+};
+
+// What the device's number alone says of it.
+static port_answer number_class(dev_t device)
+{
+    const unsigned in_major = major(device), in_minor = minor(device);
+    for (const number_range &range : NUMBERS) {
+        if (in_major >= range.major_first && in_major <= range.major_last &&
+            in_minor >= range.minor_first && in_minor <= range.minor_last)
+            return range.answer;
+    }
+    return port_answer::unsaid;
+}
+
+// Whether sysfs files the character device under the tty class; unsaid when
+// sysfs does not list it.
+static port_answer tty_class(dev_t device)
 {
     char link[64], target[PATH_MAX];
     snprintf(link, sizeof link, "/sys/dev/char/%u:%u/subsystem", major(device), minor(device));
     const ssize_t len = readlink(link, target, sizeof target - 1);
     if (len <= 0)
-        return -1;
+        return port_answer::unsaid;
     target[len] = '\0';
     const char *last = strrchr(target, '/');
-    return strcmp(last != NULL ? last + 1 : target, "tty") == 0;
+    return strcmp(last != NULL ? last + 1 : target, "tty") == 0 ? port_answer::yes : port_answer::no;
 }
 
+// The number goes first: sysfs would pass a virtual console as a port, and
+// opening a pseudo-terminal and closing it again hangs up on the program at
+// its other end when nobody else has it open.
 int32_t serial_check_port(const char *port)
 {
     struct stat status;
@@ -100,10 +145,12 @@
         return EFM8_OK;
     if (!S_ISCHR(status.st_mode))
         return EFM8_ERR_NOT_PORT;
-    const int listed = tty_class(status.st_rdev);
-    if (listed >= 0)
-        return listed ? EFM8_OK : EFM8_ERR_NOT_PORT;
-    // Not in sysfs: ask the device itself. An open that fails is left for
+    port_answer answer = number_class(status.st_rdev);
+    if (answer == port_answer::unsaid)
+        answer = tty_class(status.st_rdev);
+    if (answer != port_answer::unsaid)
+        return answer == port_answer::yes ? EFM8_OK : EFM8_ERR_NOT_PORT;
+    // Neither one says: ask the device itself. An open that fails is left for
     // efm8_open_port to explain.
     const int fd = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
